The pages' proxy tests leave some documented framing refusals unpinned: an answer whose chunked coding has a parameter, an HTTP/1.0 answer with a transfer coding, and a request whose length is signed, hexadecimal or beside a coding. Cover these, so a looser parser fails a test.

The answer table tests a length beside chunked and then a legal chunked answer with another answer behind it. No case near them gives chunked a parameter or puts a coding in an HTTP/1.0 answer. The comment on AnswerFramer in HttpAnswerFramer.h says that both are refused. In the request table, the case just before the end of the list states two different lengths, 5 and a larger one. The comment on requestBodyLength also rules out a transfer coding and a length that is not digits, so those belong in the same list.

I extend the two existing tables instead of writing new tests, because their loops already send the bytes and check the outcome. An empty client, as in ALengthBesideChunked, should stand for a 502, and the request loop should expect a 411 for each row. The new request rows need no expectation of their own, since requestBodyLength is documented to return nothing for them, just as it does for two differing lengths.

The signed length is the most useful request row. With Content-Length: +5 and the body hello, a reader that relies on QByteArray::toLongLong gets 5 and accepts the request, whereas a digits-only reader refuses it. The hexadecimal 0x5 guards against a conversion that guesses the base. The row with Content-Length: 5 beside chunked has a body that starts with a zero chunk, so the two framings would end the body at the same place. Today the table tries none of these three inputs.

On the answer side, chunked;x=y catches a parser that drops parameters before it compares the coding's name. For HTTP/1.0 I use both chunked and gzip, because a check limited to chunked would let gzip through as a body that runs until the server closes. These servers keep their connection open, so an answer wrongly taken that way would probably fail on the wait for the close. I expect the proxy to pass every new row as it stands, since each follows from the documented grammar.

@@ -206,6 +206,16 @@
          .client = {}},
         {.name = "ALengthBesideChunked",
          .answer = "HTTP/1.1 200 OK\r\nContent-Length: 46\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kSmuggled,
+         .client = {}},
+        {.name = "ChunkedWithAParameter",
+         .answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked;x=y\r\n\r\n8\r\nsmuggled\r\n0\r\n\r\n",
+         .client = {}},
+        // HTTP/1.0 has no transfer codings, whichever one is named.
+        {.name = "ChunkedInAnHttp10Answer",
+         .answer = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nsmuggled\r\n0\r\n\r\n",
+         .client = {}},
+        {.name = "AnotherCodingInAnHttp10Answer",
+         .answer = "HTTP/1.0 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nsmuggled",
          .client = {}},
         {.name = "ChunkedAndAnAnswerBehindIt",
          .answer =
@@ -402,6 +412,12 @@
         {.name = "two lengths",
          .fields = "Content-Length: 5\r\nContent-Length: " + QByteArray::number(5 + smuggled.size()) + "\r\n",
          .body = "hello" + smuggled},
+        {.name = "a length beside a coding",
+         .fields = "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+         .body = "0\r\n\r\n" + smuggled},
+        // Digits alone are a length, though number parsers take more.
+        {.name = "a length with a sign", .fields = "Content-Length: +5\r\n", .body = "hello" + smuggled},
+        {.name = "a hexadecimal length", .fields = "Content-Length: 0x5\r\n", .body = "hello" + smuggled},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
